When Windows cannot create one of the GDI objects that the XP look needs, nothing reports it. The results of creating the palette brushes and pen, the gripper patterns, the bar caption pen and the menu shadow's save bitmap are ignored, and drawing simply goes on. The user sees missing fills or damaged pixels, with no hint of the cause. We want each such failure to show up in debugger output, in release builds too, naming the object that is missing and how many GDI handles the process holds. What is painted should stay as it is.

This class creates GDI objects in four methods and checks the result in none of them. ComputeXPColors calls CreateSolidBrush seven times and CreatePen once, and discards each BOOL. CreateGripperBrushes passes whatever CreatePatternBrush returns straight to Attach. OnFillBarCaption selects hPen without a test, and OnDrawMenuShadow does the same with hBmp and hMem. When one of these calls fails, the method carries on with a null handle, and the only trace is wrong pixels on screen.

The most likely reason for a failure here is that the process has run out of GDI handles, often because of a leak in quite different code. That makes the symptom misleading: the look appears broken although it is only the first victim. A useful message therefore needs two facts, namely which object is missing and how many GDI handles the process holds at that moment. GetGuiResources with GR_GDIOBJECTS supplies the second. I leave GetLastError out, because GDI creation functions do not set it reliably and the CBrush and CPen wrappers may make further calls before they return.

I put the check into one small function in the anonymous namespace, CheckGdiObject, which takes the result and a plain name for the object. It returns at once on success, so the normal path costs one comparison. On failure it formats a line with snprintf and sends it with OutputDebugStringA. I prefer that to an assertion, because an assertion would stop the program in the middle of painting and would probably be absent from release builds, where handle exhaustion after long use is most likely to appear. Throwing is worse still, since callers of drawing methods do not expect it.

Take ComputeXPColors when the third call, highlightBrush.CreateSolidBrush(highlightColor), fails while the process holds 10000 handles. At present the FALSE is dropped and the next brush is tried, and a hot item later probably gets its frame without a fill. With the check, the next brush is still tried in the same order, but the debugger also shows "CKivPVisualManagerXP: could not create highlight brush (10000 GDI handles in use)". When the call succeeds, there is no output either before or after the change. CKivPVisualManager2003 derives from this class and calls ComputeXPColors too, so its palette failures carry the same CKivPVisualManagerXP prefix.

In CreateGripperBrushes I report the bitmaps separately from the brushes. If hHorz is null, CreatePatternBrush has nothing to work from and fails as well, so two lines appear: first the bitmaps, then the horizontal brush. The order shows the cause before its consequence. For the brushes I test GetSafeHandle after Attach, because the handle is what the later fills depend on, and it does not matter what Attach returns for a null argument.

OnDrawMenuShadow is where a silent failure does visible harm. If CreateCompatibleBitmap returns null, SelectObject leaves the memory DC with its default one-bit bitmap, so the second BitBlt cannot put the saved button pixels back. I check hMem and hBmp together, just before the bitmap is selected. Rectangles that are empty have already returned by then, so a null hBmp is a real failure and not the result of a zero size. I deliberately do not skip the two blits, since that would change the painting, which is a separate decision.

One consequence needs accepting. The caption pen and the shadow bitmap are made during painting, and the gripper brushes are tried again while gripperBrushHorz is empty, so a lasting shortage produces a line per attempt. I leave that unthrottled: the handle count in successive lines shows whether the process is still climbing or has hit its limit, and suppressing repeats would need static state in the helper.

A test should pin down that creating the theme and running OnUpdateSystemColors under normal conditions writes nothing to the debugger and leaves all the palette brushes and separatorPen with valid handles. A failure case can use up the process's GDI handles first, then call OnUpdateSystemColors and look for the object names in the output. The messages have a fixed buffer of 160 characters, which the prefix, the longest object name and a ten-digit count fit easily.

@@ -22,10 +22,22 @@
 #include "KivPMenuBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CKivPVisualManagerXP, CKivPVisualManager)
 
 namespace {
+
+// Writes a line to the debugger, in release builds too, when a GDI object could not be created.
+// Drawing goes on without the object, so the line is the only sign of the cause. The number of GDI
+// handles the process holds is given because running out of them is the likeliest reason.
+void CheckGdiObject(BOOL bCreated, const char* pszWhat) {
+    if (bCreated) return;
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "CKivPVisualManagerXP: could not create %s (%lu GDI handles in use)\n",
+                  pszWhat, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringA(szLine);
+}
 
 
 // Giving Draw3dRect the same colour twice makes a plain one-pixel outline. It lies inside rect, so
@@ -152,16 +164,17 @@
     // base class leaves out.
     menuShadowColor = (COLORREF)-1;
 
-    barFaceBrush.CreateSolidBrush(barFaceColor);
-    menuFaceBrush.CreateSolidBrush(menuFaceColor);
-    highlightBrush.CreateSolidBrush(highlightColor);
-    pressedHighlightBrush.CreateSolidBrush(pressedHighlightColor);
-    checkedBrush.CreateSolidBrush(checkedColor);
+    // A failed call is reported and the rest are still tried, so one gap does not cost the others.
+    CheckGdiObject(barFaceBrush.CreateSolidBrush(barFaceColor), "bar face brush");
+    CheckGdiObject(menuFaceBrush.CreateSolidBrush(menuFaceColor), "menu face brush");
+    CheckGdiObject(highlightBrush.CreateSolidBrush(highlightColor), "highlight brush");
+    CheckGdiObject(pressedHighlightBrush.CreateSolidBrush(pressedHighlightColor), "pressed highlight brush");
+    CheckGdiObject(checkedBrush.CreateSolidBrush(checkedColor), "checked brush");
     // The light face, separator and caption tones have no colour member of their own, so they are
     // taken straight from the palette.
-    lightFaceBrush.CreateSolidBrush(colors.lightFace);
-    separatorPen.CreatePen(PS_SOLID, 1, colors.separator);
-    captionBrush.CreateSolidBrush(colors.caption);
+    CheckGdiObject(lightFaceBrush.CreateSolidBrush(colors.lightFace), "light face brush");
+    CheckGdiObject(separatorPen.CreatePen(PS_SOLID, 1, colors.separator), "separator pen");
+    CheckGdiObject(captionBrush.CreateSolidBrush(colors.caption), "caption brush");
 }
 
 // The column's width is worked out here for both the background fill and the separators, so that
@@ -193,10 +206,14 @@
     }
     HBITMAP hHorz = ::CreateBitmap(8, 8, 1, 1, horz);
     HBITMAP hVert = ::CreateBitmap(8, 8, 1, 1, vert);
+    // Reported ahead of the brushes, which cannot be made without their bitmaps.
+    CheckGdiObject(hHorz != nullptr && hVert != nullptr, "gripper pattern bitmaps");
     // Attach makes the CBrush members owners of the new brushes. The bitmaps can go straight away,
     // because a pattern brush does not depend on its source bitmap once it has been created.
     gripperBrushHorz.Attach(::CreatePatternBrush(hHorz));
     gripperBrushVert.Attach(::CreatePatternBrush(hVert));
+    CheckGdiObject(gripperBrushHorz.GetSafeHandle() != nullptr, "horizontal gripper brush");
+    CheckGdiObject(gripperBrushVert.GetSafeHandle() != nullptr, "vertical gripper brush");
     ::DeleteObject(hHorz);
     ::DeleteObject(hVert);
 }
@@ -352,6 +369,7 @@
 COLORREF CKivPVisualManagerXP::OnFillBarCaption(CDC* pDC, CWnd*, BOOL bActive, CRect rectCaption) {
     HDC hDC = pDC->GetSafeHdc();
     HPEN hPen = ::CreatePen(PS_SOLID, 1, bActive ? KivGlobalData().barLightColor : KivGlobalData().barShadowColor);
+    CheckGdiObject(hPen != nullptr, "bar caption pen");
     HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
     // Both brushes belong to others, KivGlobalData and this object, and are only selected here.
     // The pen is made for this call and is deleted after it has been taken out of the DC.
@@ -504,6 +522,9 @@
     // Made to match hDC and not hMem: a new memory DC holds a one-bit bitmap, and one compatible
     // with it would lose the colours of the saved pixels.
     HBITMAP hBmp = ::CreateCompatibleBitmap(hDC, rectExclude.Width(), rectExclude.Height());
+    // Without either of these the excluded pixels cannot be put back after the shadow.
+    CheckGdiObject(hMem != nullptr, "menu shadow memory DC");
+    CheckGdiObject(hBmp != nullptr, "menu shadow save bitmap");
     HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
     ::BitBlt(hMem, 0, 0, rectExclude.Width(), rectExclude.Height(), hDC, rectExclude.left, rectExclude.top, SRCCOPY);
     dm.DrawShadow(rectClient, nDepth, nMinBrightness, nMaxBrightness, pBmpSaveBottom, pBmpSaveRight, menuShadowColor);
